The ReplyXml cases check IsValid and the text of the first LC child, but nothing checks ForEachRootChild. A reply whose children are visited in the wrong order, skipped, or mixed with grandchildren would pass unnoticed. Every body in the ReplyXml table should also pin the name and text of each root child that is visited, in document order, with none visited for an invalid body. Please also cover bodies the table lacks, such as differently named children, an empty LC before a filled one, a lowercase name, and comments or loose text between children. Existing expectations must stay as they are.

ReplyXml offers two ways to read a parsed body. RootChildText looks up one child of the root by name, and ForEachRootChild calls a visitor with the name and text of every child element. The table-driven test runs each body through IsValid and RootChildText("LC") and stops there. The second way of reading has no check in this test, although its contract is just as specific: document order, direct children, and an empty text when the element holds none.

The cause is the shape of the Case struct. Its last field is lc, an optional string for the first LC child, so a case can say nothing about any other element. The body "<R><LC>X</LC><LC>Y</LC></R>" shows this well. The case expects "X", and the second LC is only there to prove that it is not picked. Whether a visitor would receive Y as well, and after X, is left open.

The bodies in the table are already a good set for the visitor: a grandchild, an element without text, entities, a zero byte, broken input and deep nesting. I therefore give each case a second expectation instead of writing a separate test with its own copy of the bodies. One parsed ReplyXml then answers both questions, and a reader sees side by side how the two results differ for the same input. The cost is that every row of the table changes, but the body, the validity and the LC expectation of each existing row stay the same.

The expectation is a vector of name and text pairs. A map would be shorter to query, but it would sort the names and merge repeated ones, which hides exactly the two properties that I want to pin. ForEachRootChild takes a callable, so a small helper collects the calls into such a vector in the order in which they arrive. EXPECT_EQ on two vectors then checks the number of visits, their order and both strings at once. The pair type calls for the utility header, which I include directly.

For "first of two", the loop today compares only "X" with RootChildText("LC"). With the new field it also expects the pairs LC with X and LC with Y, so a visitor loop that stopped after the first match would fail. For the grandchild body "<R><A><LC>X</LC></A></R>", the present expectation is std::nullopt. The new one adds a single visit to A with an empty text, because A starts with an element rather than with text. That catches both a walk that descends into A and one that skips A for having no text.

Absent text is where the two readers deliberately differ. RootChildText gives std::nullopt for "<R><LC/></R>", while ForEachRootChild still visits LC and passes an empty string. A new body with an empty LC followed by one holding Y sharpens this. The lookup must still give std::nullopt, because it is bound to the first LC and does not search on for one with text. The visitor must report both elements, the first with an empty text and the second with Y.

Order needs a body of its own, since the existing rows never have children with different names. I use B, LC, A and B again, with the texts 2, X, 1 and 3. These names are not in alphabetical order, and one of them repeats, so neither sorting nor merging by name can pass. A lowercase lc element covers the exact name match: the lookup for LC finds nothing, while the visitor reports the name as it is written, with the text X.

Some bodies contain things that are not child elements at all. A comment and loose text directly under the root must produce no visit, and an XML declaration before the root must not be taken for the root. An attribute on LC must not disturb its name or text. When LC holds X and then a nested A, its text is just X, and A is not visited. I leave out text that follows a comment inside the same element, because how tinyxml2 treats that may depend on its version, and the contract of ReplyXml does not settle it.

The limits of the root deserve cases too. "<R/>" is valid but has nothing to visit, and "<LC>X</LC>" has LC as the root itself, so neither reader may report it. For invalid bodies the expected list is empty, which matches the check of m_valid in ForEachRootChild. The present broken body ends inside its only child, so I add one where a complete LC comes before the mismatched tag. Even that finished child must not be reported, because the reply as a whole is invalid.

The nested rows keep their role. The 18000 levels stay invalid and so give no visits, while the 98 levels give exactly one visit, to the A directly under the root, with an empty text. The opening comment of the test should mention that all direct children are visited as well, since it now describes only the lookup of one child. ReplyXml itself needs no change: the new expectations follow from its stated contract and from the loop in ForEachRootChild. SCOPED_TRACE already names the case that fails, so the added comparison needs no message of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks two reply helpers with table-driven cases. CookieHeader gathers the name=value pairs of
  * the Set-Cookie lines in a header block into a single "Cookie:" line. ReplyXml parses a body and
- * gives the text of a direct child of the root. SCOPED_TRACE names the case that fails.
+ * gives the text of a direct child of the root by its name, or visits all direct children in
+ * document order. SCOPED_TRACE names the case that fails.
  */
 #include "Selvane/WebReply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +51,17 @@
     }
 }
 
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what ForEachRootChild hands to its visitor, as (name, text) in the order of the calls.
+Children VisitedChildren(const Selvane::ReplyXml& xml)
+{
+    Children children;
+    xml.ForEachRootChild(
+        [&children](const std::string& name, const std::string& text) { children.emplace_back(name, text); });
+    return children;
+}
+
 TEST(ReplyXmlTest, OnlyTheRootsChildrenAreReadUpToTheFirstZeroByte)
 {
     // Builds the given number of opening tags and then as many closing tags, e.g. nested(2) gives
@@ -69,22 +82,38 @@
         // Expected text of the first LC child of the root; nullopt when there is none, when it is
         // only a grandchild, or when it is empty.
         std::optional<std::string> lc;
+        // Expected (name, text) of every child element of the root in document order. An element
+        // without text is still listed, with an empty text; an invalid body lists nothing.
+        Children children;
     };
     // In "ends at zero", length 25 keeps the zero byte and "garbage" in the string: the 17
     // document characters, then the zero, then 7 more. Only the part before the zero is parsed.
     const std::vector<Case> cases = {
-        {"child", "<R><LC>X</LC></R>", true, "X"},
-        {"first of two", "<R><LC>X</LC><LC>Y</LC></R>", true, "X"},
-        {"grandchild", "<R><A><LC>X</LC></A></R>", true, std::nullopt},
-        {"no text", "<R><LC/></R>", true, std::nullopt},
-        {"entities and blanks kept", "<R><LC> a&amp;b </LC></R>", true, " a&b "},
-        {"ends at zero", std::string("<R><LC>X</LC></R>\0garbage", 25), true, "X"},
-        {"plain text", "-99", false, std::nullopt},
-        {"broken", "<R><LC>X</R>", false, std::nullopt},
-        {"empty", "", false, std::nullopt},
+        {"child", "<R><LC>X</LC></R>", true, "X", {{"LC", "X"}}},
+        {"first of two", "<R><LC>X</LC><LC>Y</LC></R>", true, "X", {{"LC", "X"}, {"LC", "Y"}}},
+        // The lookup stays with the first LC even when only a later one has text.
+        {"empty one first", "<R><LC/><LC>Y</LC></R>", true, std::nullopt, {{"LC", ""}, {"LC", "Y"}}},
+        // Neither sorted by name nor free of repeats, so only document order can match.
+        {"document order", "<R><B>2</B><LC>X</LC><A>1</A><B>3</B></R>", true, "X",
+            {{"B", "2"}, {"LC", "X"}, {"A", "1"}, {"B", "3"}}},
+        {"name in lower case", "<R><lc>X</lc></R>", true, std::nullopt, {{"lc", "X"}}},
+        {"grandchild", "<R><A><LC>X</LC></A></R>", true, std::nullopt, {{"A", ""}}},
+        {"text before a grandchild", "<R><LC>X<A>1</A></LC></R>", true, "X", {{"LC", "X"}}},
+        {"no text", "<R><LC/></R>", true, std::nullopt, {{"LC", ""}}},
+        {"attribute", "<R><LC id='1'>X</LC></R>", true, "X", {{"LC", "X"}}},
+        {"comment and loose text", "<R><!-- n -->t<LC>X</LC>u</R>", true, "X", {{"LC", "X"}}},
+        {"declaration", "<?xml version='1.0'?><R><LC>X</LC></R>", true, "X", {{"LC", "X"}}},
+        {"root without children", "<R/>", true, std::nullopt, {}},
+        {"root is no child", "<LC>X</LC>", true, std::nullopt, {}},
+        {"entities and blanks kept", "<R><LC> a&amp;b </LC></R>", true, " a&b ", {{"LC", " a&b "}}},
+        {"ends at zero", std::string("<R><LC>X</LC></R>\0garbage", 25), true, "X", {{"LC", "X"}}},
+        {"plain text", "-99", false, std::nullopt, {}},
+        {"broken", "<R><LC>X</R>", false, std::nullopt, {}},
+        {"broken after a whole child", "<R><LC>X</LC><A>1</R>", false, std::nullopt, {}},
+        {"empty", "", false, std::nullopt, {}},
         // The reader refuses elements nested 99 deep rather than recursing on.
-        {"nested 18000 levels", nested(18000), false, std::nullopt},
-        {"nested 98 levels", nested(98), true, std::nullopt},
+        {"nested 18000 levels", nested(18000), false, std::nullopt, {}},
+        {"nested 98 levels", nested(98), true, std::nullopt, {{"A", ""}}},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +121,7 @@
         const Selvane::ReplyXml xml(c.body);
         EXPECT_EQ(c.valid, xml.IsValid());
         EXPECT_EQ(c.lc, xml.RootChildText("LC"));
+        EXPECT_EQ(c.children, VisitedChildren(xml));
     }
 }
 }
